When an expression is decoded, every point where the plain evaluator can take over stores its own full copy of the pending operators and unloaded operands, even when the previous point had the same ones. Long expressions with many calls waste cache memory this way. In the extreme case the 16-bit offsets to those copies wrap, so a take-over would read the wrong operators. Identical neighbouring copies should be stored once, and decoding should hand over before an offset can wrap. An in-line attempt at an array element or `gcd(` should also stop at its first nested call or element. Evaluation results must stay the same.

The decoder writes a `ResumePoint` at each place where the plain evaluator may take over. `Resume` appends the whole of `opstack_` to `tokens_`, appends each entry that is still a leaf to `leaves_`, and stores where the two runs begin in `opsAt` and `leavesAt`. Nothing compares the new run with the previous one, so the cost is the stack depth multiplied by the number of records.

A small case shows the waste. Take four function calls joined by plus signs. At the first call the operator stack holds only the sentinel, and at each later call it holds the sentinel and one pending plus. The four records therefore take 1 + 2 + 2 + 2 = 7 token bytes, although only two different runs exist, of 3 bytes together. With ten such calls inside 90 open parentheses, the present code stores 91 + 9 × 92 = 919 bytes, where 183 would do.

The second problem is the cast. `opsAt` is written as `uint16_t(tokens_.size())`, and nothing limits `tokens_`. `Full` checks the entries, the number of operations and the depth of the operator stack, but not the side arrays. With 90 open parentheses and calls joined alternately by plus and minus, the 714th call's run begins at 91 + 712 × 92 = 65,595, which the cast turns into 59. That expression has 1,426 operations by then, below the 2,048 that `kMaxOps` allows, so the existing limits do not prevent it. A take-over at that record would load operator bytes that belong to another one.

Whether the tokenizer accepts a line that long still has to be checked, so I treat the wrap as a latent fault and the waste as the everyday one. Both have the same cause: the side arrays grow without anyone looking at their contents or their size. It makes sense to solve them in one place.

Sharing reduces the growth but does not remove the need for a limit. In the alternating example each run differs from the one before it, in its last byte, so nothing is shared and the offsets still climb. Widening `opsAt` and `leavesAt` would also work, but those fields belong to the record that the executor reads, and I want to leave the decoded form's layout alone. Handing over to the plain evaluator when space runs out is what the decoder already does for its other limits, so I extend that rule.

For sharing, I compare a new run only with the place where the previous record's run begins. Searching all earlier runs would find a few more matches, but at a quadratic cost in the very expressions that have many records. The neighbour is the likely match, because between two calls the stack usually returns to the same shape. The comparison covers only the length of the new run, so a run that is a prefix of the previous one is shared too. With calls joined as `f+f*f+f`, the run with the plus and the run with the plus and the multiplication can then use the same offset.

The run is appended first, then compared, and dropped if it already stands at the previous offset. An earlier offset is accepted only when the whole compared stretch lies below the newly appended run, so a run is never matched against itself. Records carry explicit counts in `opCount` and `leafCount`, so two records naming one offset are consistent with the record's definition. A leaf must match in its source, its `imm` and also its slot, because the slot says which entry it is written into; `SameOperand` alone does not look at the slot.

The limit needs a margin, because the size is checked before an operand and not at each record. After a check that passes, an operand can add one record, and the hand-over after it can add another. An in-line attempt that fails takes its record back before the operand is recorded as a call. I therefore keep room for two runs: 255 bytes each for operators, which is what the count byte can hold, and `kMaxExprEntries` each for leaves. The operator limit comes to 65,535 − 510 = 65,025. In the alternating example, 707 calls leave 65,043 bytes, the next check stops decoding, and the hand-over record begins at 65,043, which fits.

The attempts to decode in line are part of the same machinery, since a failed attempt must remove its records. `Save` copies the whole of `entries_` each time, and that copy is needed only because `Call` runs `UnleafAll` even inside an index, which turns leaves below the attempt into loaded entries. The attempt then fails anyway, because `InlineElement` and `InlineGcd` compare `calls_` and `elements_` with their earlier values and return false when either has moved.

So `Call` should return false at once when `inIndex_` is above zero, and a nested element should do the same before it looks for its closing bracket. For `a(b(1))` the present code loads what is pending, records a call for `b(1)`, finishes the index level and only then discards all of it. With the early return, the attempt ends at `b` and the outer element becomes a call of the plain parser, which is the same outcome. Both counters then have no purpose. The attempt only adds entries above the ones it found, so cutting `entries_` back to its old size is a full restore.

I want the arrays behind one small class instead of spreading these rules over `Decoder`. The operations, records, operators and leaves are always cut back together, limited together and copied together into the cache. `CodeBuffer` owns them and offers a mark, a cut-back, the size check, the adding of a record and the final placement. `Decoder` keeps the parsing, the simulated stacks and the start and end positions. Its `Place` fills in the header fields and seals the result.

Placement keeps its order: the code, the operations, the division caches, the records, the leaves and the operators, each rounded to eight bytes. Only the sizes of the last two parts can shrink. When the cache has no room the result is still null, and sealing has to be skipped in that case, because the call now comes after the allocation returns to `Decoder`. `DecodeExpression` keeps its signature, so its callers get the same kind of code with the same meaning.

One side effect deserves a look. `maxDepth_` and `maxOps_` are not restored after a failed attempt, neither now nor afterwards. Because attempts end earlier, the recorded maxima can be lower than today for an element with a nested call. They still cover all the operations that are kept, since each kept entry and operator passes through `PushEntry` or `PushOp`.

Tests should compare decoded and plain evaluation for several shapes: calls joined by one operator, calls joined by alternating operators, and elements whose index contains a call, another element or a `gcd(`. A decoder test can check that four calls joined by plus give records two to four the same `opsAt`, and that two records with equal leaves in different slots do not share them. If a line long enough can be built, the alternating case should end in a `kPlain` operation whose offset points at its own operators.

@@ -1,6 +1,7 @@
 #include "value/eval_decode.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -70,6 +71,131 @@
   return 0;
 }
 
+// The decoded form while it is made: the operations, and the resume records
+// with the pending operators and leaves they name. An attempt that fails is
+// cut back to its mark; Place copies the whole into the cache's memory.
+class CodeBuffer {
+ public:
+  struct Mark {
+    size_t ops, resumes, tokens, leaves;
+  };
+  Mark Here() const { return Mark{ops_.size(), resumes_.size(), tokens_.size(), leaves_.size()}; }
+  void CutBack(const Mark& m) {
+    ops_.resize(m.ops);
+    resumes_.resize(m.resumes);
+    tokens_.resize(m.tokens);
+    leaves_.resize(m.leaves);
+  }
+
+  ExprOp& Emit(OpKind kind, uint16_t pos) {
+    ExprOp op{};
+    op.kind = kind;
+    op.pos = pos;
+    ops_.push_back(op);
+    return ops_.back();
+  }
+  ExprOp& op(size_t i) { return ops_[i]; }
+  size_t opCount() const { return ops_.size(); }
+  bool Has(OpKind kind, size_t from) const {
+    return std::any_of(ops_.begin() + from, ops_.end(),
+                       [kind](const ExprOp& op) { return op.kind == kind; });
+  }
+
+  // Whether decoding must stop before the next operand. The records name
+  // their operators and leaves by 16-bit offsets, and up to two records are
+  // added between two looks here (the operand's own and the one that hands
+  // over to the plain evaluator), so room for two runs is kept.
+  bool Full() const {
+    return ops_.size() >= kMaxOps || tokens_.size() > 0xFFFF - 2 * kMaxOperatorRun ||
+           leaves_.size() > 0xFFFF - 2 * size_t(kMaxExprEntries);
+  }
+
+  // Adds a resume record and returns its index. Operators or leaves that
+  // already stand where the record before has its own are not stored again.
+  uint16_t AddResume(uint16_t pos, bool afterOperand, const std::vector<uint8_t>& opstack,
+                     const std::vector<SimEntry>& entries) {
+    const ResumePoint last = resumes_.empty() ? ResumePoint{} : resumes_.back();
+    const size_t tokensAt = tokens_.size(), leavesAt = leaves_.size();
+    ResumePoint r;
+    r.pos = pos;
+    r.afterOperand = afterOperand;
+    r.depth = uint8_t(entries.size());
+    r.opCount = uint8_t(opstack.size());
+    tokens_.insert(tokens_.end(), opstack.begin(), opstack.end());
+    r.opsAt = KeepRun(tokens_, tokensAt, last.opsAt);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].leaf) continue;
+      Operand o = entries[i].op;
+      o.slot = uint8_t(i);
+      leaves_.push_back(o);
+      ++r.leafCount;
+    }
+    r.leavesAt = KeepRun(leaves_, leavesAt, last.leavesAt);
+    resumes_.push_back(r);
+    return uint16_t(resumes_.size() - 1);
+  }
+
+  // Copies the code into the cache's memory: the code (`head` with its arrays
+  // filled in), then the arrays, each at a multiple of eight bytes. Null when
+  // there is no room.
+  ExprCode* Place(CodeCache& cache, const ExprCode& head) const {
+    const size_t divisions = size_t(std::count_if(ops_.begin(), ops_.end(), Divides));
+    const size_t opsAt = Rounded(sizeof(ExprCode));
+    const size_t cachesAt = opsAt + Rounded(ops_.size() * sizeof(ExprOp));
+    const size_t resumesAt = cachesAt + Rounded(divisions * sizeof(DivCache));
+    const size_t leavesAt = resumesAt + Rounded(resumes_.size() * sizeof(ResumePoint));
+    const size_t tokensAt = leavesAt + Rounded(leaves_.size() * sizeof(Operand));
+    uint8_t* mem = static_cast<uint8_t*>(cache.Allocate(tokensAt + tokens_.size()));
+    if (!mem) return nullptr;
+    ExprOp* ops = Put(mem + opsAt, ops_);
+    DivCache* caches = reinterpret_cast<DivCache*>(mem + cachesAt);
+    for (size_t i = 0; i < ops_.size(); ++i)
+      if (Divides(ops[i])) ops[i].divisor = new (caches++) DivCache;
+    ExprCode* c = new (mem) ExprCode(head);
+    c->opCount = uint16_t(ops_.size());
+    c->ops = ops;
+    c->resumes = Put(mem + resumesAt, resumes_);
+    c->leaves = Put(mem + leavesAt, leaves_);
+    c->tokens = Put(mem + tokensAt, tokens_);
+    return c;
+  }
+
+ private:
+  static constexpr size_t kMaxOperatorRun = 0xFF;  // what a record's count byte holds
+
+  static bool Same(uint8_t a, uint8_t b) { return a == b; }
+  static bool Same(const Operand& a, const Operand& b) { return a.slot == b.slot && SameOperand(a, b); }
+
+  // The offset of the run just appended at `at`. When the same items stand
+  // from `last` on, the run is dropped again and that offset serves.
+  template <typename T>
+  static uint16_t KeepRun(std::vector<T>& items, size_t at, size_t last) {
+    const T* all = items.data();
+    const size_t n = items.size() - at;
+    if (last + n > at || !std::equal(all + at, all + at + n, all + last,
+                                     [](const T& a, const T& b) { return Same(a, b); }))
+      return uint16_t(at);
+    items.resize(at);
+    return uint16_t(last);
+  }
+
+  static bool Divides(const ExprOp& op) {
+    return op.kind == OpKind::kBinary && (op.token == tok::kMod || op.token == tok::kIdiv);
+  }
+  static size_t Rounded(size_t n) { return (n + 7) & ~size_t(7); }
+  template <typename T>
+  static T* Put(uint8_t* at, const std::vector<T>& from) {
+    T* to = reinterpret_cast<T*>(at);
+    std::uninitialized_copy(from.begin(), from.end(), to);
+    return to;
+  }
+
+  std::vector<ExprOp> ops_;
+  std::vector<ResumePoint> resumes_;
+  std::vector<uint8_t> tokens_;
+  std::vector<Operand> leaves_;
+};
+
 class Decoder {
  public:
   Decoder(Interp& I, uint16_t pos, uint8_t sentinel, uint8_t firstEntry)
@@ -107,13 +233,7 @@
   void PushResult(size_t transient = 0) { PushEntry(SimEntry{}, transient); }
   size_t Depth() const { return entries_.size(); }
 
-  ExprOp& Emit(OpKind kind) {
-    ExprOp op{};
-    op.kind = kind;
-    ops_.push_back(op);
-    ops_.back().pos = pos_;
-    return ops_.back();
-  }
+  ExprOp& Emit(OpKind kind) { return code_.Emit(kind, pos_); }
 
   // A leaf becomes a loaded entry (before a call that could change what it reads).
   void Unleaf(size_t i) {
@@ -128,23 +248,7 @@
   }
 
   uint16_t Resume(bool afterOperand) {
-    ResumePoint r;
-    r.pos = pos_;
-    r.afterOperand = afterOperand;
-    r.depth = uint8_t(entries_.size());
-    r.opCount = uint8_t(opstack_.size());
-    r.opsAt = uint16_t(tokens_.size());
-    tokens_.insert(tokens_.end(), opstack_.begin(), opstack_.end());
-    r.leavesAt = uint16_t(leaves_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (!entries_[i].leaf) continue;
-      Operand o = entries_[i].op;
-      o.slot = uint8_t(i);
-      leaves_.push_back(o);
-      ++r.leafCount;
-    }
-    resumes_.push_back(r);
-    return uint16_t(resumes_.size() - 1);
+    return code_.AddResume(pos_, afterOperand, opstack_, entries_);
   }
 
   // The plain evaluator takes over here. Returns false (decoding stops).
@@ -156,8 +260,7 @@
   }
 
   bool Full() const {
-    return entries_.size() + 2 >= size_t(kMaxExprEntries) || ops_.size() >= kMaxOps ||
-           opstack_.size() >= 200;
+    return entries_.size() + 2 >= size_t(kMaxExprEntries) || code_.Full() || opstack_.size() >= 200;
   }
 
   // ---- Operators -----------------------------------------------------------------------
@@ -256,15 +359,16 @@
   // A function call, a routine call or an element read by the plain parser
   // (a handler): everything pending is loaded first, since the call may
   // change any variable. With an unknown end the plain evaluator goes on
-  // after the call.
+  // after the call. Inside an attempt to decode in line there is no call:
+  // the attempt ends before anything pending is loaded.
   bool Call(uint16_t end) {
+    if (inIndex_ > 0) return false;
     UnleafAll();
     ExprOp& op = Emit(OpKind::kCall);
     op.dst = uint8_t(Depth());
     op.end = end;
     op.resume = Resume(true);
     PushResult();
-    ++calls_;
     if (end == 0) return false;
     pos_ = end;
     return true;
@@ -356,24 +460,19 @@
 
   // ---- Array elements ------------------------------------------------------------------
 
+  // Where an attempt to decode in line began. It only adds to the stacks and
+  // leaves the entries below as they are (it ends at the first call), so
+  // cutting everything back to the old sizes undoes it.
   struct State {
-    size_t ops, resumes, tokens, leaves, opstack, entries, calls, elements;
+    CodeBuffer::Mark code;
+    size_t opstack, entries;
     uint16_t pos;
-    std::vector<SimEntry> savedEntries;
   };
-  State Save() const {
-    return State{ops_.size(), resumes_.size(), tokens_.size(), leaves_.size(), opstack_.size(),
-                 entries_.size(), calls_, elements_, pos_, entries_};
-  }
+  State Save() const { return State{code_.Here(), opstack_.size(), entries_.size(), pos_}; }
   void Restore(const State& s) {
-    ops_.resize(s.ops);
-    resumes_.resize(s.resumes);
-    tokens_.resize(s.tokens);
-    leaves_.resize(s.leaves);
+    code_.CutBack(s.code);
     opstack_.resize(s.opstack);
-    entries_ = s.savedEntries;
-    calls_ = s.calls;
-    elements_ = s.elements;
+    entries_.resize(s.entries);
     pos_ = s.pos;
   }
 
@@ -387,13 +486,11 @@
     uint16_t after = uint16_t(ref + 2 + Byte(uint16_t(ref + 1)));
     uint8_t next = Byte(after);
     if (next == tok::kComma || next == tok::kCloseParen) return Stop(false);
-    if (inIndex_ == 0) {
-      State saved = Save();
-      if (InlineElement(ref, cls, index, after)) return true;
-      Restore(saved);
-    }
-    uint16_t end = SkipBracketed(mem_, after);
-    return Call(end);
+    if (inIndex_ > 0) return false;  // the attempt around it ends here
+    State saved = Save();
+    if (InlineElement(ref, cls, index, after)) return true;
+    Restore(saved);
+    return Call(SkipBracketed(mem_, after));
   }
 
   bool InlineElement(uint16_t ref, uint8_t cls, uint16_t index, uint16_t after) {
@@ -403,15 +500,14 @@
       begin.a.imm = EntryValueAddress(index);
       begin.resume = Resume(false);
     }
-    size_t beginAt = ops_.size() - 1;
-    size_t calls = calls_, elements = ++elements_;
+    const size_t beginAt = code_.opCount() - 1;
     pos_ = after;
     int count = 0;
     for (;;) {
       ++inIndex_;
       bool ok = Level(0, false);
       --inIndex_;
-      if (!ok || calls_ != calls || elements_ != elements || count == 255) return false;
+      if (!ok || count == 255) return false;
       ExprOp& ix = Emit(OpKind::kIndex);
       ix.token = uint8_t(count++);
       size_t top = entries_.size() - 1;
@@ -422,8 +518,8 @@
       if (t == tok::kCloseParen) break;
       if (t != tok::kComma) return false;
     }
-    ops_[beginAt].count = uint8_t(count);
-    ops_[beginAt].pos = ref;
+    code_.op(beginAt).count = uint8_t(count);
+    code_.op(beginAt).pos = ref;
     ExprOp& end = Emit(OpKind::kElementEnd);
     end.token = cls;
     end.dst = uint8_t(Depth());
@@ -441,18 +537,17 @@
   // same values then).
   bool InlineGcd() {
     const size_t dst = Depth();
-    const size_t calls = calls_, elements = elements_, firstOp = ops_.size();
+    const size_t firstOp = code_.opCount();
     const uint16_t resume = Resume(false);
     pos_ = uint16_t(pos_ + 2);  // the prefix and the token, "(" included
     for (uint8_t closing : {tok::kComma, tok::kCloseParen}) {
       ++inIndex_;
       bool ok = Level(0, false);
       --inIndex_;
-      if (!ok || calls_ != calls || elements_ != elements || Byte(pos_) != closing) return false;
+      if (!ok || Byte(pos_) != closing) return false;
       if (closing == tok::kComma) ++pos_;
     }
-    for (size_t i = firstOp; i < ops_.size(); ++i)
-      if (ops_[i].kind == OpKind::kRes) return false;
+    if (code_.Has(OpKind::kRes, firstOp)) return false;
     ExprOp& op = Emit(OpKind::kGcd);  // at the ")", where the handler combines them
     op.dst = uint8_t(dst);
     op.a = entries_[dst].leaf ? entries_[dst].op : EntryOperand(dst);
@@ -473,45 +568,17 @@
     end_ = pos_;
   }
 
-  // Copies the code into the cache's memory: the code, then its arrays, each
-  // at a multiple of eight bytes.
-  static size_t Rounded(size_t n) { return (n + 7) & ~size_t(7); }
+  // Puts the finished code into the cache; null when there is no room.
   ExprCode* Place() {
-    size_t divisions = 0;
-    for (const ExprOp& op : ops_)
-      if (op.kind == OpKind::kBinary && (op.token == tok::kMod || op.token == tok::kIdiv)) ++divisions;
-    const size_t opsAt = Rounded(sizeof(ExprCode));
-    const size_t cachesAt = opsAt + Rounded(ops_.size() * sizeof(ExprOp));
-    const size_t resumesAt = cachesAt + Rounded(divisions * sizeof(DivCache));
-    const size_t leavesAt = resumesAt + Rounded(resumes_.size() * sizeof(ResumePoint));
-    const size_t tokensAt = leavesAt + Rounded(leaves_.size() * sizeof(Operand));
-    uint8_t* mem = static_cast<uint8_t*>(I_.code.Allocate(tokensAt + tokens_.size()));
-    if (!mem) return nullptr;
-    ExprCode* c = new (mem) ExprCode;
-    ExprOp* ops = reinterpret_cast<ExprOp*>(mem + opsAt);
-    std::uninitialized_copy(ops_.begin(), ops_.end(), ops);
-    DivCache* caches = reinterpret_cast<DivCache*>(mem + cachesAt);
-    for (size_t i = 0, k = 0; i < ops_.size(); ++i)
-      if (ops[i].kind == OpKind::kBinary && (ops[i].token == tok::kMod || ops[i].token == tok::kIdiv))
-        ops[i].divisor = new (caches + k++) DivCache;
-    ResumePoint* resumes = reinterpret_cast<ResumePoint*>(mem + resumesAt);
-    std::uninitialized_copy(resumes_.begin(), resumes_.end(), resumes);
-    Operand* leaves = reinterpret_cast<Operand*>(mem + leavesAt);
-    std::uninitialized_copy(leaves_.begin(), leaves_.end(), leaves);
-    uint8_t* p = mem + tokensAt;
-    if (!tokens_.empty()) std::memcpy(p, tokens_.data(), tokens_.size());
-    c->sentinel = sentinel_;
-    c->firstEntry = firstEntry_;
-    c->maxDepth = uint8_t(maxDepth_);
-    c->maxOps = uint8_t(maxOps_);
-    c->start = start_;
-    c->end = end_;
-    c->opCount = uint16_t(ops_.size());
-    c->ops = ops;
-    c->resumes = resumes;
-    c->leaves = leaves;
-    c->tokens = p;
-    SealDecodedExpression(mem_, *c);
+    ExprCode head;
+    head.sentinel = sentinel_;
+    head.firstEntry = firstEntry_;
+    head.maxDepth = uint8_t(maxDepth_);
+    head.maxOps = uint8_t(maxOps_);
+    head.start = start_;
+    head.end = end_;
+    ExprCode* c = code_.Place(I_.code, head);
+    if (c) SealDecodedExpression(mem_, *c);
     return c;
   }
 
@@ -521,15 +588,11 @@
   const uint16_t start_ = pos_;
   uint8_t sentinel_, firstEntry_;
   uint16_t end_ = 0;
-  std::vector<ExprOp> ops_;
-  std::vector<ResumePoint> resumes_;
-  std::vector<uint8_t> tokens_;
-  std::vector<Operand> leaves_;
+  CodeBuffer code_;
   std::vector<uint8_t> opstack_;
   std::vector<SimEntry> entries_;
   size_t maxDepth_ = 0, maxOps_ = 0;
-  size_t calls_ = 0, elements_ = 0;
-  int inIndex_ = 0;
+  int inIndex_ = 0;  // inside an attempt to decode indices or gcd( arguments in line
 };
 
 }  // namespace
